When source data for a knowledge base contains several mistakes, kbtool names only the first and stops. An author with three over-long texts and two faulty lists has to run the build, fix one thing and run it again, five times over. Please have one failed build report the problems across records and lists together, with a count, and keep the output readable when there are very many. One message per faulty list is enough. When there is just one problem, the message should read exactly as it does today, and valid data must build as before.

Today the first thing wrong with the data ends the build. `RecordValues::set` throws a `BuildError` as soon as a text is longer than its Character field or a whole number has too many digits. `planChains` throws for a key that another list has taken, for an error out of `splitIntoBlocks`, and for a continuation record whose number does not fit its field. Each message is good by itself, but the throw discards whatever would have been found after it.

The cost falls on whoever maintains the source texts. Take a numeric field three digits wide and two records that hold 1234 and 98765 in it. The present code throws for 1234 with a message ending in "holds 3 digits; 1234 does not fit", and 98765 is never looked at. The author shortens the first number, runs the tool again, and only then learns about the second.

These checks are independent of one another, so nothing forces the early stop. A wide text in one record says nothing about the next record, and a list with a bad item does not make another list unreadable. Planning also happens before any table is written, as the comment at the top of the file says, so carrying on after a fault costs only some memory for a plan that is then thrown away.

I want a small collector, `ProblemList`, that the planning code adds texts to and that throws once at the end of `planTables`. It stays inside the anonymous namespace, and the error remains a `BuildError`. The callers I know of, `Cli.cpp` among them, simply call `writeKnowledgeBase` with the data and a folder, so they compile and behave as before. How the command line prints a message with several lines still has to be checked, but it probably passes `what()` through as it is.

The first option for the width checks is to hand the collector to every `RecordValues`. That touches the construction of each kind of record in `planTables` for no gain, and it leaves `set` both storing a value and judging it. The second is to catch `BuildError` around each record, which would still hide the second bad field of the same record.

I prefer to move the two width checks out of `set` into `checkFields`, which walks the finished records of one table against its layout. The values sit in field order, so `record[f]` belongs to `layout.fields[f]`, and the conditions carry over unchanged: a text counts only against a Character field, and a number only against a field without decimals. The loop at the end of `planTables` already visits each table that will be written, so one call there covers them.

The walk also sees fields that nobody set, which the old checks did not. Those hold an empty text, 0.0 or false. An empty text should store no characters and zero has one digit, so neither can exceed a field at least one wide. The price is a little extra work per record, which I accept for a build tool.

An unknown field name is a different kind of error. It means that this code and the layout disagree, and no edit to the source data can mend it. `set` therefore keeps throwing at once in that case, and the exception passes straight through instead of being gathered with the data problems.

In `planChains` a faulty list has to be skipped, not merely noted. After a taken key or a failed split I add the problem and continue with the next list, so a list rejected for its key does not have its items examined in the same run. `splitIntoBlocks` throws at the first item it rejects, so a list with two bad items still shows one of them. That matches one message per faulty list, and it leaves a function that the tests call directly alone.

The continuation check needs a little more thought. When the next record number has too many digits, I report it and break out of the block loop, because the remaining blocks of that list, apart from the last, would fail for the same reason. Lists that are left out also take no record numbers, so a table close to its limit may show this problem only after the other lists are repaired. Guessing record numbers for lists that could not be split would be worse, since it could report a fault that does not exist.

One fault can be met several times. A list's key is written into each of its blocks, so a key too wide for its field would appear three times for a list of three blocks. `ProblemList` keeps each distinct text once, which removes that noise. The consequence is that two records with the same bad value in the same field share one line. The present wording does not name the record, so two identical lines would not help the author anyway.

The wording of the thrown error depends on the count. With one problem, `raise` throws that text alone, so a run with a single mistake reads exactly as it does now. With several, the first line gives the count and each problem follows on its own indented line. For the 1234 and 98765 example that gives "2 problems in the data:" followed by both field messages, in record order.

A systematic mistake, such as a column shifted throughout a source file, could produce thousands of lines. I limit the listing to 50 and finish with the number left out, so 60 distinct problems give 50 lines and then "and 10 more". The count on the first line still says 60. Problems from the lists come before those from the fields, because `checkFields` runs after the chain tables are planned.

A test should build data with two over-wide values in different records and check that both messages and the count of 2 appear in one error. Another should use a single bad value and compare the whole text with today's message. I would also pin a duplicate key together with a list containing a 0, each reported with its own origin, a too-wide key on a list of several blocks reported once, and the cut after 50. Valid data should go on building without an error, since `raise` returns when nothing has been added.

@@ -1,7 +1,8 @@
 /*
  * Builds a knowledge base of xbase tables from KbData. planTables turns each kind of data into the
- * records of its table layout, filling each record through RecordValues, which throws BuildError
- * when a text or whole number is too wide for its field. Chain lists are split by splitIntoBlocks
+ * records of its table layout, filling each record through RecordValues; checkFields then looks for
+ * texts and whole numbers too wide for their fields. What is wrong with the data is gathered in a
+ * ProblemList and thrown as one BuildError. Chain lists are split by splitIntoBlocks
  * into runs of consecutive records, each naming its continuation record. writeKnowledgeBase plans
  * first, writes every table and index into a hidden folder beside the target, then swaps that
  * folder in, putting the earlier target back if a step fails.
@@ -29,6 +30,46 @@
 {
     return static_cast<int>(std::to_string(value).size());
 }
+
+// The data problems found while planning, thrown together so that one run reports them all.
+class ProblemList final {
+public:
+    // A text met again is kept once: a key too wide for its field is met in every block of its
+    // list.
+    void add(const std::string& text)
+    {
+        if (m_known.insert(text).second)
+            m_texts.push_back(text);
+    }
+
+    // Throws BuildError if there are problems. A single one is the whole message; several are
+    // counted on the first line and follow one to a line, up to maxShown of them.
+    void raise() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            throw BuildError(m_texts.front());
+        const std::size_t shown = std::min(m_texts.size(), maxShown);
+        std::string message = std::to_string(m_texts.size()) + " problems in the data:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            message += "\n  ";
+            message += m_texts[i];
+        }
+        if (shown < m_texts.size()) {
+            message += "\n  and ";
+            message += std::to_string(m_texts.size() - shown);
+            message += " more";
+        }
+        throw BuildError(message);
+    }
+
+private:
+    static constexpr std::size_t maxShown = 50;
+
+    std::vector<std::string> m_texts; // in the order found
+    std::set<std::string> m_known;
+};
 
 // The values of one record, set by field name; fields left unset are blank, zero or false.
 class RecordValues final {
@@ -53,20 +94,7 @@
         const int position = m_layout.fieldPosition(name);
         if (position == 0)
             throw BuildError(m_layout.fileName + " has no field " + std::string(name));
-        const kb::FieldLayout& field = m_layout.fields[std::size_t(position - 1)];
-        // A text is checked only against a Character field, by its stored length from TextRules.
-        if (const auto* text = std::get_if<std::string>(&value); text != nullptr && field.type == xbase::FieldType::Character
-                                                                   && storedLength(*text) > std::size_t(field.length)) {
-            throw BuildError(m_layout.fileName + ": field " + field.name + " holds " + std::to_string(field.length)
-                             + " characters; the text \"" + *text + "\" is longer");
-        }
-        // A number is checked only for a field without decimals, after truncation: in a 3-wide
-        // field, 999 fits while 1234 has 4 digits and throws.
-        if (const auto* number = std::get_if<double>(&value); number != nullptr && field.decimals == 0
-                                                              && digits(std::int64_t(*number)) > field.length) {
-            throw BuildError(m_layout.fileName + ": field " + field.name + " holds " + std::to_string(field.length)
-                             + " digits; " + std::to_string(std::int64_t(*number)) + " does not fit");
-        }
+        // Whether the value fits its field is checked later, by checkFields.
         m_values[std::size_t(position - 1)] = value;
         return *this;
     }
@@ -97,8 +125,10 @@
     return "'" + std::get<std::string>(chain.key) + "'";
 }
 
-// A chain table: each list a head block and its continuation blocks, in consecutive records.
-TablePlan planChains(const kb::TableLayout& layout, const std::vector<ChainList>& chains, int itemsPerBlock)
+// A chain table: each list a head block and its continuation blocks, in consecutive records. A
+// list that cannot be planned is reported to PROBLEMS, and planning goes on with the next list.
+TablePlan planChains(const kb::TableLayout& layout, const std::vector<ChainList>& chains, int itemsPerBlock,
+                     ProblemList& problems)
 {
     // The layout is read by position: field 0 is the key, 1 the continuation, 2 the map, and the
     // slots start at 3. Field 53 is slot index 50, the 51st, which may have its own width.
@@ -110,16 +140,19 @@
     const int lastSlotWidth = layout.fields[53].length;
     std::set<std::string> keys;
     for (const ChainList& chain : chains) {
-        // Two lists in one table with the same key text are rejected.
-        if (!keys.insert(keyText(chain)).second)
-            throw BuildError(chain.origin + ": the key " + keyText(chain) + " is taken by another list of " + layout.fileName);
+        // Of two lists in one table with the same key text, the later one is rejected.
+        if (!keys.insert(keyText(chain)).second) {
+            problems.add(chain.origin + ": the key " + keyText(chain) + " is taken by another list of " + layout.fileName);
+            continue;
+        }
         std::vector<std::vector<std::int32_t>> blocks;
         try {
-            // The block error is rethrown with the list's origin in front, so the message names
-            // the list at fault.
             blocks = splitIntoBlocks(chain.items, itemsPerBlock, slotWidth, lastSlotWidth);
         } catch (const BuildError& e) {
-            throw BuildError(chain.origin + ": " + e.what());
+            // The block error is reported with the list's origin in front, so the message names
+            // the list at fault.
+            problems.add(chain.origin + ": " + e.what());
+            continue;
         }
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             // Records are numbered from 1 across the whole table. A block's continuation is the
@@ -129,9 +162,10 @@
             const std::int64_t next = b + 1 < blocks.size() ? recordNumber + 1 : 0;
             // Checks that the next record's number fits the continuation field's digits.
             if (digits(next) > continuation.length) {
-                throw BuildError(chain.origin + ": the continuation block at record " + std::to_string(next) + " of "
-                                 + layout.fileName + " cannot be named in " + continuation.name + " ("
-                                 + std::to_string(continuation.length) + " digits)");
+                problems.add(chain.origin + ": the continuation block at record " + std::to_string(next) + " of "
+                             + layout.fileName + " cannot be named in " + continuation.name + " ("
+                             + std::to_string(continuation.length) + " digits)");
+                break; // the list's later blocks would only repeat the problem
             }
             RecordValues values(layout);
             if (const auto* number = std::get_if<std::int32_t>(&chain.key))
@@ -149,9 +183,37 @@
     return plan;
 }
 
+// Reports each value of a planned table that is too wide for its field.
+void checkFields(const TablePlan& plan, ProblemList& problems)
+{
+    const kb::TableLayout& layout = *plan.layout;
+    for (const auto& record : plan.records) {
+        // A record holds one value for each field of the layout, in the same order.
+        for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+            const kb::FieldLayout& field = layout.fields[f];
+            // A text is checked only against a Character field, by its stored length from TextRules.
+            if (const auto* text = std::get_if<std::string>(&record[f]);
+                text != nullptr && field.type == xbase::FieldType::Character
+                && storedLength(*text) > std::size_t(field.length)) {
+                problems.add(layout.fileName + ": field " + field.name + " holds " + std::to_string(field.length)
+                             + " characters; the text \"" + *text + "\" is longer");
+            }
+            // A number is checked only for a field without decimals, after truncation: in a 3-wide
+            // field, 999 fits while 1234 has 4 digits and is reported.
+            if (const auto* number = std::get_if<double>(&record[f]);
+                number != nullptr && field.decimals == 0 && digits(std::int64_t(*number)) > field.length) {
+                problems.add(layout.fileName + ": field " + field.name + " holds " + std::to_string(field.length)
+                             + " digits; " + std::to_string(std::int64_t(*number)) + " does not fit");
+            }
+        }
+    }
+}
+
+// Plans every table. Problems with the data are gathered over all of them and thrown at the end.
 std::vector<TablePlan> planTables(const KbData& data)
 {
     namespace L = kb::layouts;
+    ProblemList problems;
     std::map<const kb::TableLayout*, TablePlan> plans;
     // Finds or creates a layout's plan and stamps the layout on it, so a plan made by operator[]
     // never keeps a null layout.
@@ -216,20 +278,23 @@
     }
     // Chain tables replace any plan under their layout. The first two use 51 items a block, so
     // their blocks reach the 51st slot; the rest use 50.
-    plans[&L::mastenDbf()] = planChains(L::mastenDbf(), data.probeChains, 51);
-    plans[&L::tolvenDbt()] = planChains(L::tolvenDbt(), data.termChains, 51);
-    plans[&L::mirvaDbf()] = planChains(L::mirvaDbf(), data.patternChains, 50);
-    plans[&L::soldexDbf()] = planChains(L::soldexDbf(), data.connotationChains, 50);
-    plans[&L::trenavoDbf()] = planChains(L::trenavoDbf(), data.topicCodeChains, 50);
-    plans[&L::galdurDbf()] = planChains(L::galdurDbf(), data.ownerChains, 50);
+    plans[&L::mastenDbf()] = planChains(L::mastenDbf(), data.probeChains, 51, problems);
+    plans[&L::tolvenDbt()] = planChains(L::tolvenDbt(), data.termChains, 51, problems);
+    plans[&L::mirvaDbf()] = planChains(L::mirvaDbf(), data.patternChains, 50, problems);
+    plans[&L::soldexDbf()] = planChains(L::soldexDbf(), data.connotationChains, 50, problems);
+    plans[&L::trenavoDbf()] = planChains(L::trenavoDbf(), data.topicCodeChains, 50, problems);
+    plans[&L::galdurDbf()] = planChains(L::galdurDbf(), data.ownerChains, 50, problems);
 
     std::vector<TablePlan> ordered;
     // Follows the order of L::all(). plan() also creates empty plans, so every listed table is
     // written, even one with no records.
     for (const kb::TableLayout* layout : L::all()) {
         TablePlan& p = plan(*layout); // the trace tables start empty
+        checkFields(p, problems);
         ordered.push_back(std::move(p));
     }
+    // Past this point the plans are complete: no list was left out and every value fits.
+    problems.raise();
     return ordered;
 }
 
